The Start tab tests fill the recent list only from a sound recents file. Nothing checks what the tab does when that file is missing, is not well-formed or has a different root element. Please cover these three cases. A list that was filled earlier should end up empty without a message, and the file on disk should be treated as recents.h promises. Otherwise stale entries or a lost file could go unnoticed.

The closest existing test, missingOpenRecentMenuEmptiesTheList, covers a load that fails because of the menu. It ends by reading recent.plist back and finding one entry, so the file itself is sound there. The contract of Project::loadRecentsFile says more than that. A missing file gives an empty list and creates nothing. A file that is not well-formed is copied to a ".bak" file beside it and replaced by the empty list file. A well-formed file with another root gives an empty list and stays. All three happen without a message, and no test of the tab pins them down.

I want to check this through the tab and not by calling loadRecentsFile alone, because the user sees the rows and the Open Recent menu. Each case therefore first loads a good file with one entry, and only then swaps the file and loads again. If I started from an empty tab, the checks for an empty list would pass even if the second load left old rows in place. The tab probably gets its entries from loadRecentsFile, since the message section Recents_LoadList is shared by both, so I take that function's contract as the expected outcome.

The three cases differ only in the file's text, the text expected afterwards and whether a backup appears, so one data-driven test suits them better than three near copies. For the text "<recents><entry>", whose tags are never closed, the list must be empty, the file must hold Project::recentsFileText({}) and recent.plist.bak must exist. For "<project/>", the list must also be empty, but the file must still hold "<project/>" and there must be no backup. Today neither input is tried at all, so a regression in either would pass unnoticed.

Two details need care. The temporary folder is shared by all the test functions, so a backup from one row could still be there in the next. I remove any such copy at the start of each row, which makes the backup check independent of row order. The missing file also needs a representation in the data, and an empty text serves for that. Opening the file for reading must then fail, which distinguishes a file that was never created from one that was created empty.

The test should pin down that the kept list, the tree rows and the recorded menu entries are all empty, that no message box was requested, and that the file and its backup are as expected. I compare the replaced file with recentsFileText and not with a literal, so the test does not repeat the file format. I leave the state of the Open button out, because this test is about the list and its file. Only the tests change, and the headers they need are already in use here.

@@ -32,6 +32,8 @@
     void doubleClickBelowTheRowsShowsFileMissing_data();
     void doubleClickBelowTheRowsShowsFileMissing();
     void missingOpenRecentMenuEmptiesTheList();
+    void unusableRecentsFileEmptiesTheList_data();
+    void unusableRecentsFileEmptiesTheList();
     void typedNamesAreStoredUnlessLoading();
     void systemTypeFromCodeChecksSilently();
 
@@ -277,6 +279,51 @@
     QCOMPARE(Project::loadRecentsFile(m_dir.filePath(QStringLiteral("recent.plist"))).size(), std::size_t(1));
 }
 
+void TestStartTab::unusableRecentsFileEmptiesTheList_data()
+{
+    // An empty text stands for no file at all.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("backedUp");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << false;
+    QTest::newRow("not well-formed") << QByteArrayLiteral("<recents><entry>")
+                                     << Project::recentsFileText({}).toUtf8() << true;
+    QTest::newRow("another root") << QByteArrayLiteral("<project/>") << QByteArrayLiteral("<project/>") << false;
+}
+
+void TestStartTab::unusableRecentsFileEmptiesTheList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, backedUp);
+    const QString path = m_dir.filePath(QStringLiteral("recent.plist"));
+    const QString backup = path + QStringLiteral(".bak");
+    // The folder is shared by all rows, so a copy left by an earlier one goes first.
+    QFile::remove(backup);
+    // A good list first, so that the second load has something to empty.
+    writeRecents({RecentType{QStringLiteral("a.qzi"), makeProjectFile(QStringLiteral("a.qzi")), QString()}});
+    m_tab->Recents_LoadList();
+    QCOMPARE(m_c.lbRecents->topLevelItemCount(), 1);
+    QVERIFY(QFile::remove(path));
+    QFile file(path);
+    if (!text.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+    }
+
+    m_tab->Recents_LoadList();
+
+    QVERIFY(m_recents.empty());
+    QCOMPARE(m_c.lbRecents->topLevelItemCount(), 0);
+    QVERIFY(m_menuEntries.empty());
+    QVERIFY(m_services->messages.isEmpty());
+    // A missing file is not created, and only a broken one is replaced, after a copy.
+    QCOMPARE(file.open(QIODevice::ReadOnly), !text.isEmpty());
+    QCOMPARE(file.isOpen() ? file.readAll() : QByteArray(), after);
+    QCOMPARE(QFile::exists(backup), backedUp);
+}
+
 void TestStartTab::typedNamesAreStoredUnlessLoading()
 {
     // While the load flag is set, a text change stores nothing and marks no edit.
